The fuzz target exercises ReplaceAddIniLine, FOpenForSectionAdd and SectionCopy, but it calls neither AddCgiDriverLine nor CopyFileOrSection. Both take names straight from the installation data file, so malformed names and damaged driver lists go untested here. Let inputs reach AddCgiDriverLine on an arbitrary cgi.cfg, and CopyFileOrSection with a source section, in replace and add mode. After a completed registration, a valid driver name must be in the list, and a registration that returns a file error must leave the list unchanged. Inputs with a selector byte below 0x20 must keep their present meaning.

The target decodes a selector byte, takes its value modulo kOperations, and calls one of three editors: ReplaceAddIniLine for 0, FOpenForSectionAdd for 1 and SectionCopy for everything else. The editor header declares two more functions that edit files in the destination directory, CopyFileOrSection and AddCgiDriverLine, and no selector value leads to either of them. That is the gap I want to close.

Both functions are worth fuzzing because they interpret text before they touch a file. CopyFileOrSection has to separate a file name from a section in brackets or angle brackets, whereas the SectionCopy call here hands over the file name and the section as separate arguments. AddCgiDriverLine takes names joined by "+" and compares the first one with an existing list. Malformed brackets, odd driver names and damaged lists are the kind of input that this target can produce and the present switch never passes to that code.

The first decision is how to select the new calls. Raising kOperations to 5 would be the shortest way, but it would change the modulo result for most selector bytes, so inputs kept from earlier fuzzing would exercise different editors than they did when they were saved. Instead I keep the modulo at 3 and use two selector bits that have no name today: kByNameBit at 0x20 and kDriverListBit at 0x80. Every selector below 0x20 then selects the same call with the same arguments as now. Some larger selectors do change meaning, which I accept because the format needs room somewhere.

kDriverListBit takes precedence over the modulo. Selector 0x80 is 128, and 128 modulo 3 is 2, so at present that input runs SectionCopy on ZOLT.INI. With the new code the same byte writes the configuration bytes to ZOLT40/CGI.CFG and calls AddCgiDriverLine with the third input line. If that line is "VGA.SYS+MOUSE.SYS" and the call returns kEditDone, the list must contain VGA.SYS. I reuse the new line field for the driver names, so the input layout stays at four lines, a length and two file bodies.

kByNameBit matters only when the modulo picks the section transfer. Take selector 0x26, which is 38 and gives 2 modulo 3, with add mode set and both missing-section bits clear. With the section "video" and the source section "fonts", the present code calls SectionCopy with those two strings and an add mode of 1. The new code passes "source.ini<fonts>" and "zolt.ini<video>" to CopyFileOrSection. Selector 0x20 gives the same route in replace mode, with square brackets instead.

In that route I always supply the source section, so kNoSourceSectionBit has no effect there, and the file comment has to say so. A bare source name stands for a copy of the whole file, which is the job of the file copier and not of these editors. A missing destination section remains possible through kNoDestSectionBit, because transferring a section over the whole file is still an edit of the configuration file. For keepOpen I pass 0, since a file left open from one input could probably disturb the next one, which runs on a newly booted machine.

The combined name needs a length limit. Field already cuts a single field to kMaxLogicalLine, but a name, a section and two brackets together could exceed a logical line, and then the target would pass something no data file can supply. NameWithSection therefore cuts the section and keeps both brackets. kMaxLogicalLine is 1019, so "source.ini" leaves room for 1007 characters of section and "zolt.ini" for 1009. The section text itself may still hold brackets of either kind, so the parser sees confusing names as well as tidy ones.

The existing tempfile check applies to the new calls without any change, because it depends only on the result being kEditDone. The check for the new line does need a condition. A selector such as 0x81 is 129, which is 0 modulo 3, so without !driverList the target would demand that the complete "+" list appears in the file, although only its first driver is to be registered. I also give the path of the edited file one variable, edited, so that the setup and the checks cannot refer to different files.

For the driver list I check what the header of the editors promises. After kEditDone, the first driver name must be in the list. The comparison ignores case through pc::DosUpper, because a driver already listed in another case is not added again. I apply the check only when the name passes Plain and pc::IsValidDosName: an empty first name proves nothing, control characters may not survive text mode, and a name that is not 8.3 cannot belong to a real driver file. When the result is kEditFileError, the list must equal the bytes that were written before the run.

I considered registering the same driver twice and demanding that the second call adds nothing. For a well-formed list that follows from the same promise, but for arbitrary bytes it depends on how an unterminated last line or an embedded NUL is copied, and I would have to check that first. The substring check is weaker, yet it holds however those bytes are handled. I also leave the contents of the configuration file after a named transfer unchecked, just as the direct SectionCopy route does today.

One assumption deserves a look. AddCgiDriverLine takes no directory, so it presumably uses the default destination that kDestination already describes. If it used another directory, it would most likely fail to open cgi.cfg and return kEditFileError, and the equality check would still pass, but the target would explore very little. A coverage run should confirm that the list is really rewritten.

The file comment has to describe the new selector bits, the second use of the third line and the two new promises, because it is the only description of the input format. Seed inputs should include 0x80 with a short list that contains the base driver line, 0x80 with a driver already listed in lower case, and 0x20 and 0x26 with matching sections in both files. A selector below 0x20 should be replayed as well, to confirm that it still takes its old route.

@@ -1,16 +1,19 @@
 // The configuration file editors on an arbitrary configuration file in the destination directory
-// (and an arbitrary source file on the installation disk for a section transfer), with section
-// names, key and new line taken from the input as a data file would give them.
+// (and an arbitrary source file on the installation disk for a section transfer), or the driver
+// list editor on an arbitrary cgi.cfg there, with section names, key, new line and driver names
+// taken from the input as a data file would give them.
 //
-// An input starts with a selector byte: its value modulo 3 picks ReplaceAddIniLine,
-// FOpenForSectionAdd or SectionCopy, and for SectionCopy bit 2 the add mode, bit 3 a missing
-// source section and bit 4 a missing destination section. Then four lines (LF-ended): the
-// section, the key, the new line and the source section; then two bytes, the length of the
-// configuration file (little-endian, cut to what is left), the configuration file, and as the
-// rest the source file.
+// An input starts with a selector byte. With bit 7 it picks AddCgiDriverLine; else its value
+// modulo 3 picks ReplaceAddIniLine, FOpenForSectionAdd or SectionCopy, and for SectionCopy bit 2
+// the add mode, bit 3 a missing source section, bit 4 a missing destination section and bit 5 the
+// way through CopyFileOrSection, with the sections in the file names (bit 3 is then ignored).
+// Then four lines (LF-ended): the section, the key, the new line (or the driver names) and the
+// source section; then two bytes, the length of the configuration file or driver list
+// (little-endian, cut to what is left), that file, and as the rest the source file.
 //
 // Every fault must end in the program's own fatal error or a result code. After a completed edit
-// no "tempfile" is left, a new line is in the file, and the source file is never changed.
+// no "tempfile" is left, and a new line or a registered driver is in the file. A driver list that
+// gives a file error stays as it was, and the source file is never changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include "devices/config_file_editor.h"
 #include "installer/data_file_reader.h"
 #include "installer_sandbox.h"
+#include "pc/dos/dos_names.h"
 
 namespace {
 
@@ -28,12 +32,15 @@
 const char* const kDestDir = "\\ZOLT40";
 const char* const kIniPath = "C:\\ZOLT40\\ZOLT.INI";
 const char* const kIniHostName = "ZOLT40/ZOLT.INI";
+const char* const kCgiHostName = "ZOLT40/CGI.CFG";
 const char* const kTempHostName = "ZOLT40/TEMPFILE";
 const char* const kSourceHostName = "SOURCE.INI";
 constexpr int kOperations = 3;
 constexpr uint8_t kAddModeBit = 0x04;
 constexpr uint8_t kNoSourceSectionBit = 0x08;
 constexpr uint8_t kNoDestSectionBit = 0x10;
+constexpr uint8_t kByNameBit = 0x20;
+constexpr uint8_t kDriverListBit = 0x80;
 
 // The next LF-ended field, cut at a NUL (it becomes a C string) and to a data file line.
 std::string Field(std::string_view& input) {
@@ -42,6 +49,16 @@
   input.remove_prefix(std::min(end + 1, input.size()));
   field.resize(std::min({field.find('\0'), field.size(), size_t(kMaxLogicalLine)}));
   return field;
+}
+
+// A file name with its section as a data file gives it: "name[section]", or "name<section>" in
+// add mode, the section cut so that the whole fits a data file line.
+std::string NameWithSection(std::string_view name, const std::string& section, bool addMode) {
+  std::string text(name);
+  text += addMode ? '<' : '[';
+  text.append(section, 0, size_t(kMaxLogicalLine) - name.size() - 2);
+  text += addMode ? '>' : ']';
+  return text;
 }
 
 // A line the editor writes as it is given: printable, so the text mode cannot change it.
@@ -72,12 +89,18 @@
 
   fuzz::InstallerSandbox& sandbox = fuzz::TheSandbox();
   sandbox.Reset({kDestination});
-  fuzz::WriteHostFile(sandbox.c() / kIniHostName, ini);
+  const bool driverList = selector & kDriverListBit;
+  const std::filesystem::path edited = sandbox.c() / (driverList ? kCgiHostName : kIniHostName);
+  fuzz::WriteHostFile(edited, ini);
   fuzz::WriteHostFile(sandbox.a() / kSourceHostName, source);
   sandbox.Boot();
   const int operation = selector % kOperations;
   int16_t result = -1;
   sandbox.Run([&] {
+    if (driverList) {
+      result = AddCgiDriverLine(newLine.c_str());
+      return;
+    }
     switch (operation) {
       case 0:
         result = ReplaceAddIniLine(kIniPath, key.c_str(), section.c_str(), newLine.c_str());
@@ -86,6 +109,15 @@
         result = FOpenForSectionAdd("C:", kDestDir, "zolt.ini", section.c_str());
         break;
       default:
+        if (selector & kByNameBit) {
+          const bool addMode = selector & kAddModeBit;
+          const std::string sourceName = NameWithSection("source.ini", sourceSection, addMode);
+          const std::string destName = selector & kNoDestSectionBit
+                                           ? "zolt.ini"
+                                           : NameWithSection("zolt.ini", section, addMode);
+          result = CopyFileOrSection("A:", sourceName.c_str(), "C:", kDestDir, destName.c_str(), 0);
+          break;
+        }
         result = SectionCopy(
             "A:", "source.ini", selector & kNoSourceSectionBit ? nullptr : sourceSection.c_str(),
             "C:", kDestDir, "zolt.ini", selector & kNoDestSectionBit ? nullptr : section.c_str(),
@@ -96,11 +128,19 @@
   if (result == kEditDone) {
     fuzz::Require(!std::filesystem::exists(sandbox.c() / kTempHostName),
                   "a completed edit leaves no tempfile");
-    if (operation == 0 && Plain(newLine))
-      fuzz::Require(
-          fuzz::ReadHostFile(sandbox.c() / kIniHostName).find(newLine) != std::string::npos,
-          "a completed entry edit has the new line in the file");
+    if (!driverList && operation == 0 && Plain(newLine))
+      fuzz::Require(fuzz::ReadHostFile(edited).find(newLine) != std::string::npos,
+                    "a completed entry edit has the new line in the file");
+    // Only the first driver is registered; one listed already may stand there in another case.
+    const std::string driver = newLine.substr(0, newLine.find('+'));
+    if (driverList && Plain(driver) && pc::IsValidDosName(driver))
+      fuzz::Require(pc::DosUpper(fuzz::ReadHostFile(edited)).find(pc::DosUpper(driver)) !=
+                        std::string::npos,
+                    "a registered driver is in the driver list");
   }
+  if (driverList && result == kEditFileError)
+    fuzz::Require(fuzz::ReadHostFile(edited) == ini,
+                  "a driver list that gives a file error stays as it was");
   fuzz::Require(fuzz::ReadHostFile(sandbox.a() / kSourceHostName) == source,
                 "the source file is never changed");
   sandbox.Check();
